The contour and polyline tests check the results of joining, closing, cutting, cloning and node editing only in memory. None of these cases asks whether the edited vector survives being stored and read back, although that is how a user gets the work again. A lost bulge, start point, tab or flag would pass unnoticed there. Please have these cases also read the stored record back and compare it with the object. Add cases for mixed line, arc and Bezier vectors, compacted contours, objects without a contour, and state flags, where the selection must not be stored.

The tests for joining, closing, cutting, cloning and node editing all stop at the object in memory. JoinWith is checked for its span count, the type of its bridge, its two end points and a new id; CloseWith for closedness and span count; SplitAtSpan for spans, colour and layer. Those are good checks of the operation, but they say nothing about what reaches a saved drawing.

That matters because each of these operations leaves a contour in a state that a freshly built one does not have. A join can put a Bezier between two lines, a cut can rotate the span order of a closed contour, and a node edit moves two spans together. The archive form keeps spans, tabs, flags and the modification count as separate items, so a fault in one of them can stay hidden behind correct values in the others.

The comment at the top of the file names the stored record among its subjects and ties it to hand-written fixtures. I do not want to add byte fixtures for these cases. Most of these objects get a fresh UUID on every run, so a fixed byte string would need patching, and it would repeat the format instead of testing the edits. Reading a record back answers the question directly, so I reword that comment to say so.

The comparison belongs in one helper, since nine tests need it. The obvious short form is a single equality of Store(loaded) and Store(object). It is strict, but when it fails it prints two byte strings and leaves the reader to work out which field differs. I therefore compare the readable parts first and keep the whole-record equality as the last check, where it catches anything the named checks do not cover, such as a Bezier control point.

The named checks cover the id, the layer id, the colour, the modification count, closedness, length, each span's type and end points, and each tab's span index and parameter. Length is there because an arc that lost its bulge would still have the right end points. The selection is checked as well: a loaded object must not be selected, whatever the state of the object that was stored.

I split the helper in two. One function compares two objects that already exist, and the other stores an object, loads it into a fresh gxCadContour and calls the first. The polyline is the reason for the split: it has its own class, so its record should go through WriteObject and ReadObject, where the archive makes the object itself. That lets the test check that a gxCadPolyline comes back, and the comparison is still shared.

A failure inside a shared function is reported at the function's own line, which is awkward when a test calls it twice. The storing helper therefore takes a short description and puts it in a SCOPED_TRACE. In the cutting test, a failure then says whether the remaining object, the piece or the opened square went wrong.

The cutting test shows the gain with concrete values. After the cut at span 1, the object has one span and the piece has two, with colour 0x00FF00 and the layer's id. At present those values are asserted on the live objects only. With the new checks, a record of the piece that came back with one span, or with a nil layer id, fails. The square opened at span 2 starts at (0,10) in memory, and the comparison of span 0 now requires the same start after loading.

The clone test is a useful place for the same check, because the original there is selected, coloured 0x0000FF and carries a tab, while the clone has been moved by 100. I compare both after the move. The original must come back unselected, and each must come back with its own id and its own position, which the per-span comparison covers.

None of the edited cases puts all three common span kinds into one contour object, so I add one built directly: a line from (0,0) to (10,0), an arc with bulge 0.5 to (20,0), and a Bezier to (30,0). Its nodes all lie on the x axis, so node positions alone could not tell it from three straight lines. For this reason the test also compares the flattened points at a tolerance of 0.01, one by one. The arc's sagitta is 0.5 times the half chord of 5, which is 2.5, so the flattened contour certainly has more than four points.

Compacted contours need a case of their own. zdContour documents that storing reads the packed form and gives the same bits as the span objects would. I store an open contour with a tab, compact it, store it again and require equal records. I also require that the contour is still compact afterwards, because a store that unpacked every contour would defeat the purpose of packing a large drawing. That check has to come before the general comparison, which asks for spans by index and so brings the span objects back.

The last case covers the object's own fields, with and without a contour, since the record allows a null contour. I lock the object, mark it incomplete, clear the layer colour flag, give it sheet 3 and IntId 42, and select it. From the default state flags 0x2A that gives 0x1E in memory, and the loaded object should have 0x0E, the same value without the selected bit 0x10. The draw flags go from 0x82 to 0x02 and have to stay there after loading.

A few things need care in the helper. An object without a contour must not reach the span loop with a null pointer; its span count is 0, so the loop does not run. A difference in span or tab count stops the comparison before anything is indexed, otherwise the tab iterator could run past the end. Objects are passed as non-const references because storing goes through Serialize, which is not a const member.

I leave two things out on purpose. I do not store the object whose only span has been deleted, since its contour without spans is a separate question from these edits. I also do not test loading into an object that already holds tabs, because a fresh object is the case a drawing being opened depends on. The existing assertions stay as they are, and the new comparisons follow them, so a wrong edit is still reported by its own check first.

@@ -1,5 +1,5 @@
 // Contour and polyline objects: hit testing, bounds, transforms, clones, tabs, joining, closing,
-// cutting, drawing, node handles and the stored record against hand-written fixtures.
+// cutting, drawing, node handles and the stored record, read back and compared after the edits.
 #include "CadTestSupport.h"
 
 #include "cad/gxCadContour.h"
@@ -44,6 +44,50 @@
     int n = 0;
     c.ForEachSpan([&](const zdSpan& s) { n += s.Type() == kind ? 1 : 0; });
     return n;
+}
+
+// Compares a loaded object with the one that was stored. The readable parts come first, so that a
+// failure names what was lost; the whole records at the end cover the rest.
+void ExpectSameVector(gxCadContour& loaded, gxCadContour& object) {
+    EXPECT_EQ(loaded.GetId(), object.GetId());
+    EXPECT_EQ(loaded.GetLayerId(), object.GetLayerId());
+    EXPECT_EQ(loaded.GetColour(), object.GetColour());
+    EXPECT_EQ(loaded.GetModificationCount(), object.GetModificationCount());
+    // The selection is never stored, whatever the state of the original.
+    EXPECT_FALSE(loaded.IsSelected());
+
+    ASSERT_EQ(loaded.GetContour() == nullptr, object.GetContour() == nullptr);
+    ASSERT_EQ(loaded.GetSpanCount(), object.GetSpanCount());
+    EXPECT_EQ(loaded.IsClosed(), object.IsClosed());
+    // An arc that lost its bulge keeps its end points but not its length.
+    EXPECT_NEAR(loaded.GetLength(), object.GetLength(), 1e-6);
+    for (int i = 0; i < object.GetSpanCount(); ++i) {
+        SCOPED_TRACE(i);
+        zdSpan* stored = object.GetContour()->GetSpanByIndex(i);
+        zdSpan* read = loaded.GetContour()->GetSpanByIndex(i);
+        ASSERT_NE(stored, nullptr);
+        ASSERT_NE(read, nullptr);
+        EXPECT_EQ(read->Type(), stored->Type());
+        ExpectNear(read->StartPoint2D(), stored->StartPoint2D().x, stored->StartPoint2D().y);
+        ExpectNear(read->EndPoint2D(), stored->EndPoint2D().x, stored->EndPoint2D().y);
+    }
+
+    ASSERT_EQ(loaded.CountTabs(), object.CountTabs());
+    auto readTab = loaded.Tabs().begin();
+    for (const auto& tab : object.Tabs()) {
+        EXPECT_EQ((*readTab)->SpanIndex(), tab->SpanIndex());
+        EXPECT_NEAR((*readTab)->SpanParameter(), tab->SpanParameter(), kEps);
+        ++readTab;
+    }
+    EXPECT_EQ(Store(loaded), Store(object));
+}
+
+// Stores the object and reads the record into a fresh one; `what` names the object in a failure.
+void ExpectSameWhenReloaded(gxCadContour& object, const char* what) {
+    SCOPED_TRACE(what);
+    gxCadContour loaded;
+    Load(loaded, Store(object));
+    ExpectSameVector(loaded, object);
 }
 } // namespace
 
@@ -185,6 +229,9 @@
     contour->Transform(TranslationMatrix2D({100, 0}));
     ExpectNear(object->GetBoundingBox().min, 0, 0);
     ExpectNear(contour->GetBoundingBox().min, 100, 0);
+    // The original is still selected here, the copy has been moved: each has its own record.
+    ExpectSameWhenReloaded(*object, "the original");
+    ExpectSameWhenReloaded(*contour, "the moved copy");
 
     gxCadContour empty;
     // A contour object without a contour cannot be cloned; callers must check the result for null.
@@ -395,6 +442,7 @@
         ExpectNear(joined->GetStartPoint().XY(), 0, 0);
         ExpectNear(joined->GetEndPoint().XY(), 30, 0);
         EXPECT_FALSE(joined->GetId() == a->GetId());
+        ExpectSameWhenReloaded(*joined, "the joined vector");
     }
     EXPECT_EQ(a->JoinWith(b.get(), false, true, 3), nullptr);
     EXPECT_EQ(a->GetSpanCount(), 1); // the originals are untouched
@@ -428,6 +476,7 @@
         // The open side from (0,10) to (0,0) becomes a fourth span for a line or a curve. Moving
         // the ends closes the shape with the three spans it has.
         EXPECT_EQ(closed->GetSpanCount(), kind == kGxJoinMoveEnds ? 3 : 4);
+        ExpectSameWhenReloaded(*closed, "the closed copy");
     }
     EXPECT_EQ(u->CloseWith(7), nullptr);
     EXPECT_FALSE(u->IsClosed());
@@ -461,6 +510,8 @@
     EXPECT_EQ(piece->GetColour(), 0x00FF00u);
     EXPECT_EQ(layer->GetCount(), 2);
     EXPECT_EQ(piece->GetLayerId(), layer->GetId());
+    ExpectSameWhenReloaded(*object, "the object after the cut");
+    ExpectSameWhenReloaded(*piece, "the piece cut off");
 
     // Cutting off the last span with its removal leaves nothing to make a new object of.
     zdSpan* last = piece->GetContour()->GetSpanByIndex(1);
@@ -483,6 +534,7 @@
     // The removed span ran from (10,10) to (0,10). The contour now begins where that span ended,
     // so its span order is rotated.
     ExpectNear(square->GetStartPoint().XY(), 0, 10);
+    ExpectSameWhenReloaded(*square, "the opened square");
 }
 
 // ---- Polylines --------------------------------------------------------------------------------
@@ -521,6 +573,17 @@
     // polyline's own stored version depend on the class.
     EXPECT_EQ(copy->GetRuntimeClass(), &gxCadPolyline::classInfo);
     EXPECT_EQ(static_cast<gxCadPolyline&>(*copy).GetSpanCount(), 3);
+
+    // The archive makes the object itself, so the record has to name the class as well.
+    QByteArray bytes;
+    Archive out(bytes, Archive::Mode::Store);
+    out.WriteObject(&p);
+    Archive in(bytes, Archive::Mode::Load);
+    in.SetJobInMM(true);
+    std::unique_ptr<gxCadPolyline> loaded(in.ReadObject<gxCadPolyline>());
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_EQ(loaded->GetRuntimeClass(), &gxCadPolyline::classInfo);
+    ExpectSameVector(*loaded, p);
 }
 
 TEST(gxCadPolyline, ALoadedPolylineTakesTheJobTheArchiveIsReadFor) {
@@ -678,6 +741,70 @@
     ExpectNear(object->GetContour()->GetSpanByIndex(0)->EndPoint2D(), 12, -2);
     ExpectNear(object->GetContour()->GetSpanByIndex(1)->StartPoint2D(), 12, -2);
     EXPECT_NEAR(object->GetBoundingBox().max.x, 12, 1e-9);
+    ExpectSameWhenReloaded(*object, "the node-edited vector");
+}
+
+// ---- Stored record ----------------------------------------------------------------------------
+
+TEST(gxCadContour, StoredRecordKeepsLinesArcsAndBeziers) {
+    // All nodes lie on the x axis, so only the shape between them tells the spans apart.
+    auto path = std::make_unique<zdContour>(0, 0.01, utJobContext::Millimetres());
+    ASSERT_TRUE(path->AppendPoint(0.0, 0.0));
+    ASSERT_TRUE(path->LineTo(10.0, 0.0));
+    ASSERT_TRUE(path->ArcTo(gePoint2{20, 0}, 0.5));
+    ASSERT_TRUE(path->BezierTo(gePoint2{30, 0}, gePoint2{23, 4}, gePoint2{27, -4}));
+    auto object = ContourObject(std::move(path));
+    ASSERT_EQ(object->GetSpanCount(), 3);
+    EXPECT_EQ(CountSpansOfKind(*object->GetContour(), zdSpanType::Arc), 1);
+    EXPECT_EQ(CountSpansOfKind(*object->GetContour(), zdSpanType::Bezier), 1);
+    ExpectSameWhenReloaded(*object, "line, arc and Bezier");
+
+    gxCadContour loaded;
+    Load(loaded, Store(*object));
+    std::vector<gePoint2> before, after;
+    const int count = object->GetPolyline(before, 0.01);
+    // More points than the four nodes: the curves were really flattened.
+    ASSERT_GT(count, 4);
+    ASSERT_EQ(loaded.GetPolyline(after, 0.01), count);
+    for (int i = 0; i < count; ++i) {
+        SCOPED_TRACE(i);
+        ExpectNear(after[size_t(i)], before[size_t(i)].x, before[size_t(i)].y);
+    }
+}
+
+TEST(gxCadContour, StoredRecordIsTheSameWhenCompacted) {
+    auto object = OpenL();
+    ASSERT_NE(object->AddTabAt({5, -1}), nullptr);
+    const auto fromSpanObjects = Store(*object);
+    ASSERT_TRUE(object->GetContour()->Compact());
+    EXPECT_EQ(Store(*object), fromSpanObjects);
+    // Storing reads the packed spans; checked before the comparison below asks for span objects.
+    EXPECT_TRUE(object->GetContour()->IsCompact());
+    ExpectSameWhenReloaded(*object, "the compacted vector");
+}
+
+TEST(gxCadContour, StoredRecordKeepsTheFlagsButNotTheSelection) {
+    for (const bool withContour : {true, false}) {
+        SCOPED_TRACE(withContour ? "with a contour" : "without a contour");
+        auto object = withContour ? OpenL() : std::make_unique<gxCadContour>();
+        object->SetLocked(true);
+        object->SetComplete(false);
+        object->SetDrawFlag(kGxDrawInLayerColour, false);
+        object->SetSheetIndex(3);
+        object->SetIntId(42);
+        object->SetSelected(true);
+
+        gxCadContour loaded;
+        Load(loaded, Store(*object));
+        EXPECT_EQ(loaded.GetContour() != nullptr, withContour);
+        EXPECT_TRUE(loaded.IsLocked());
+        EXPECT_FALSE(loaded.IsComplete());
+        EXPECT_EQ(loaded.GetStateFlags(), object->GetStateFlags() & ~kGxStateSelected);
+        EXPECT_EQ(loaded.GetDrawFlags(), object->GetDrawFlags());
+        EXPECT_EQ(loaded.GetSheetIndex(), 3);
+        EXPECT_EQ(loaded.GetIntId(), 42);
+        ExpectSameVector(loaded, *object);
+    }
 }
 
 // ---- Drawing ----------------------------------------------------------------------------------
